A message box cuts its text without a word when the terminal is too short for it: the lines that do not fit are dropped, and neither a key nor the wheel brings them up. A message of a single line is not shown at all, whatever the terminal's size. The user should be able to read the whole message: scroll it with the arrow keys, Page Up, Page Down, Home, End and the wheel, and see when there is more above or below, with a click there paging too. A resize should keep the reading position where it can. The keys that dismiss the box stay as they are.

DrawMessage wraps the text and sizes the box to the number of lines plus 5, capped at the terminal's height. The loop that puts the lines stops at `i + 2 < boxHeight - 3`, so a capped box has room for boxHeight minus 5 lines. Whatever lies beyond that is left out, and nothing in the box says so. The user presses OK without knowing that the message went on.

Take a terminal of 12 rows and 80 columns and a message that wraps to 15 lines. The box height is the smaller of 20 and 12, so 12, and the loop runs while `i` is below 7. Lines 0 to 6 appear and the other 8 are lost. The end of a message is often where it says what to do next, so this is a poor part to lose.

ShowMessage gives no way out of this. Its inner loop reads an input and tests it for a resize, an interrupt or ClosedBy, and ignores the rest. An arrow key or a turn of the wheel therefore does nothing, although Input already has a kind for the wheel. The inputs I need arrive here already, and only their meaning inside the box is missing.

The size check has a second fault that also keeps a message from being read. It refuses a box of fewer than 7 rows, but a message of one line asks for exactly 6. On a terminal of 24 rows the height is the smaller of 6 and 24, DrawMessage returns false, and ShowMessage returns at once with nothing shown. The check is meant for a small screen, yet here it rejects a short text.

Both faults come from deriving the text's room from the box height. I turn this around: the number of text rows comes first, as the smaller of the line count and the terminal's height minus the 5 rows that hold no text. Those 5 are the two border rows, one row above the text, one below it, and the OK button's row, and they get a named constant. The box height is then the text rows plus that constant, which gives the same height as today for any box that was drawn before.

Once the text scrolls, one visible row is enough to read all of it. The size check can therefore ask only whether the terminal is taller than the 5 frame rows, and it can run before the wrapping. The one-line message then passes, with a box of 6 rows. A terminal of exactly 6 rows now gets a box too, where it got none before. The minimum box width of 12 stays.

The scroll state belongs in MessageBox, because DrawMessage already fills that struct and ShowMessage already holds it. It gains the wrapped lines, the count of rows shown and the index of the first line shown. Screen's declaration lives in a header, and DrawMessage takes the struct by reference, so nothing there has to change. I considered a curses pad for the text, but it would add a second window to create, refresh and delete, while a vector and an index do the same with the file's own Put.

I split the input handling in two. One member function translates an input into a signed distance in lines, and another applies a distance, clamps the result and reports whether the text moved. Home and End are then simply minus and plus the total line count, and the clamp does the rest. Calling the second one with zero re-clamps the position after the text has been wrapped again, so there is a single place that knows the limits.

A page moves by one line less than the rows shown, so that the reader keeps a line of context, but by at least one line, since a box with a single text row would otherwise never move. In the example of 15 lines in 7 rows, Page Down takes the first line from 0 to 6, and lines 6 to 12 appear. A second Page Down aims at 12 and is clamped to 8, which shows lines 8 to 14. The wheel moves three lines a notch, using the sign that Input carries for it.

The user also has to know that there is more. The rows directly above and below the text are blank today, so they can carry a dim hint that names Page Up or Page Down, and they stay blank when there is nothing further that way. No text row is spent on this, and a message that fits looks as it does now. The wizard's page marks its own scrolled text in a similar manner and takes clicks there, so a click on either row pages in that direction. When no hint is shown, the clamp makes such a click harmless.

Redrawing in place needs some care. A shorter line put over a longer one would leave its tail behind, so a small helper blanks the row between the margins first and then puts the text cut to the same room. The cut matters for the hints: a box 12 columns wide has 8 columns of text, and "More: Page Down" would otherwise run over the right border. Only the box's window has to be refreshed after a scroll, because the frame, title and button do not change.

ClosedBy is still asked first, so Space, Escape and q close the box as they do today, and Space does not become a paging key. The OK button sits one row below the lower hint, so a click on it cannot be taken for a page down. An interrupt still sets `interrupted` again after Read has reported it, so whoever reads next learns of it, and the page is still touched and refreshed once the box is gone.

For a resize, ShowMessage currently makes a fresh MessageBox on each drawing, which would throw the position back to the top. I keep one MessageBox across the drawings, and DrawMessage replaces its window, lines and sizes. If the same terminal grows from 12 to 24 rows, all 15 lines fit and the clamp brings the first line back to 0. If the width changes the wrapping, the index may name slightly different text, which I accept, as it stays near the place that was being read.

A test should pin down the 12-row case: the seventh line visible, the eighth not, the lower hint present, and after End the last line visible with only the upper hint. It should also cover a one-line message that appears and closes on Enter, a scroll past either end that changes nothing, and a resize in the middle of the text. The caller in run.cpp passes just a title and a text to ShowMessage, and that call compiles and returns as before, except that a one-line message now waits to be dismissed.

@@ -21,6 +21,11 @@
 // its default of a second makes Escape feel dead.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kMessageWidth = 60;
+// The rows of a message box that hold no text: its border, the rows above
+// and below the text that say when there is more, and the OK button's.
+constexpr int kMessageFrameRows = 5;
+// How many lines of a message one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
 // The wheel reaches ncurses as presses of buttons 4 and 5.
 constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
 constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
@@ -100,6 +105,14 @@
   wattrset(window, A_NORMAL);
 }
 
+// Replaces a row of a message box between its margins; the text is cut to
+// the room there, so that the border stays whole.
+void PutInBox(WINDOW* window, int row, std::string_view text, attr_t attributes) {
+  const int room = getmaxx(window) - 4;
+  mvwhline(window, row, 2, ' ', room);
+  Put(window, row, 2, text.substr(0, static_cast<size_t>(room)), attributes);
+}
+
 // The message's paragraphs (its texts end lines with CR LF) each wrapped,
 // an empty line kept between them.
 std::vector<std::string> WrapParagraphs(std::string_view text, int width) {
@@ -200,6 +213,9 @@
 struct MessageBox {
   WINDOW* window = nullptr;
   int top = 0, left = 0, okRow = 0, okColumn = 0;
+  std::vector<std::string> lines;  // the whole text, wrapped to the box
+  int textRows = 0;                // how many of the lines are shown
+  int first = 0;                   // the first line shown
 
   // Whether the input closes the box; a resize asks for a new drawing.
   bool ClosedBy(const Input& input) const {
@@ -214,13 +230,64 @@
         return false;
     }
   }
+
+  // How many lines the input scrolls the text by: up below zero, down above
+  // it. It may lead past the text's ends; ScrollBy stops there.
+  int DistanceOf(const Input& input) const {
+    // A page keeps one line of the former one in view.
+    const int page = std::max(textRows - 1, 1);
+    const int all = static_cast<int>(lines.size());
+    if (input.kind == Input::Kind::kWheel) return input.key * kWheelLines;
+    if (input.kind == Input::Kind::kClick) {
+      if (input.column < left + 2 || input.column >= left + getmaxx(window) - 2) return 0;
+      if (input.row == top + 1) return -page;
+      return input.row == top + 2 + textRows ? page : 0;
+    }
+    if (input.kind != Input::Kind::kKey) return 0;
+    switch (input.key) {
+      case KEY_UP:
+        return -1;
+      case KEY_DOWN:
+        return 1;
+      case KEY_PPAGE:
+        return -page;
+      case KEY_NPAGE:
+        return page;
+      case KEY_HOME:
+        return -all;
+      case KEY_END:
+        return all;
+      default:
+        return 0;
+    }
+  }
+
+  // Scrolls the text, no further than its ends; whether it moved.
+  bool ScrollBy(int distance) {
+    const int before = first;
+    const int last = std::max(static_cast<int>(lines.size()) - textRows, 0);
+    first = std::clamp(first + distance, 0, last);
+    return first != before;
+  }
+
+  // Draws the lines in view, and above and below them whether there is more.
+  void DrawText() const {
+    const attr_t hint = AttributesOf(Style::kHint, false);
+    const bool more = first + textRows < static_cast<int>(lines.size());
+    PutInBox(window, 1, first > 0 ? "More: Page Up" : "", hint);
+    for (int i = 0; i < textRows; ++i) PutInBox(window, i + 2, lines[first + i], A_NORMAL);
+    PutInBox(window, textRows + 2, more ? "More: Page Down" : "", hint);
+  }
 };
 
 bool Screen::DrawMessage(const std::string& title, const std::string& text, MessageBox& shown) {
   const int boxWidth = std::min(kMessageWidth, width() - 2);
-  std::vector<std::string> lines = WrapParagraphs(text, boxWidth - 4);
-  const int boxHeight = std::min(static_cast<int>(lines.size()) + 5, height());
-  if (boxWidth < 12 || boxHeight < 7) return false;
+  // Room for one line of text is enough, as the others scroll.
+  if (boxWidth < 12 || height() <= kMessageFrameRows) return false;
+  shown.lines = WrapParagraphs(text, boxWidth - 4);
+  shown.textRows = std::min(static_cast<int>(shown.lines.size()), height() - kMessageFrameRows);
+  shown.ScrollBy(0);  // a resize may have brought the text's end nearer
+  const int boxHeight = shown.textRows + kMessageFrameRows;
   shown.top = (height() - boxHeight) / 2;
   shown.left = (width() - boxWidth) / 2;
   shown.window = newwin(boxHeight, boxWidth, shown.top, shown.left);
@@ -229,8 +296,7 @@
   werase(box);
   ::box(box, 0, 0);
   Put(box, 0, 2, " " + Printable(title).substr(0, boxWidth - 6) + " ", A_BOLD);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i + 2 < boxHeight - 3; ++i)
-    Put(box, i + 2, 2, lines[i], A_NORMAL);
+  shown.DrawText();
   shown.okRow = boxHeight - 2;
   shown.okColumn = (boxWidth - 6) / 2;
   Put(box, shown.okRow, shown.okColumn, "[ OK ]", AttributesOf(Style::kDefaultButton, colours_));
@@ -242,22 +308,25 @@
 }
 
 void Screen::ShowMessage(const std::string& title, const std::string& text) {
-  for (;;) {
-    MessageBox shown;
-    if (!DrawMessage(title, text, shown)) return;
-    Input input;
-    do {
+  // Kept from one drawing to the next, so that a resize keeps the place read.
+  MessageBox shown;
+  while (DrawMessage(title, text, shown)) {
+    Input input = Read();
+    while (input.kind != Input::Kind::kResize && input.kind != Input::Kind::kInterrupt &&
+           !shown.ClosedBy(input)) {
+      if (shown.ScrollBy(shown.DistanceOf(input))) {
+        shown.DrawText();
+        wrefresh(shown.window);
+      }
       input = Read();
-      // An interrupt closes the box; the wizard sees it once the box is gone.
-      if (input.kind == Input::Kind::kInterrupt) interrupted = 1;
-    } while (input.kind != Input::Kind::kResize && input.kind != Input::Kind::kInterrupt &&
-             !shown.ClosedBy(input));
+    }
     delwin(shown.window);
-    if (input.kind != Input::Kind::kResize) {
-      touchwin(stdscr);
-      wrefresh(stdscr);
-      return;
-    }
+    if (input.kind == Input::Kind::kResize) continue;
+    // An interrupt closes the box; the wizard sees it once the box is gone.
+    if (input.kind == Input::Kind::kInterrupt) interrupted = 1;
+    touchwin(stdscr);
+    wrefresh(stdscr);
+    return;
   }
 }
 
